The day's sales screen is reached with one day in its field, and the only way to see another day is to type its full date and press Enter. Comparing a few days in a row therefore means retyping a date each time and working out month ends by hand.

We want to move to the day before or the day after with one click or one key press, Page Up and Page Down, from the day field. A day that cannot be read must leave the field and the shown day as they were. Typing a day and pressing Enter must keep working as it does.

The constructor builds `day_` as a plain `QLineEdit` holding `today` in ISO form, puts it in a `QFormLayout` row labelled "&Día", and connects a single user signal: `returnPressed`, which goes to `refresh`. The other connection is the timer's. So the screen knows how to show any day, but the person has to write that day in full. For an office comparing yesterday with the day before, that is the most frequent thing to do here and also the slowest.

The need is relative movement, and `QDate` already does the arithmetic. With "2024-03-01" in the field, Page Up does nothing today, because nothing on this screen is bound to it; the person must remember that 2024 is a leap year and type "2024-02-29". With the new code, the same key computes "2024-02-29" from the field, reads it, and writes it into the field once it has been read.

I considered replacing the line edit with a `QDateEdit`, which has stepping built in. It would change the type of `day_`, which the header declares as a `QLineEdit`, and it would alter what can be typed and how a malformed day is refused. Keeping the field and placing an arrow button on each side adds the movement and leaves Enter alone. The `returnPressed` connection stays exactly as it is.

The starting point of a step needs a decision, because the typed day and the shown day can differ. I start from the field when `isoDate` accepts its text, since that is the day the person is looking at, even if Enter has not been pressed yet. When `isoDate` refuses the text, I fall back to `shownDay_`. If the field says "ayer" while 2024-03-01 is shown, Page Down goes to "2024-03-02" and the field is corrected along the way. Using `isoDate` rather than only `QDate::fromString` keeps one rule for what counts as a typed day.

There may be no starting day at all: the text is refused and `shownDay_` is still empty because no day has been accepted. `QDate::fromString` then gives an invalid date, `addDays` keeps it invalid, and `toString` gives an empty string. In that case the step calls `refresh`, so the person gets the usual answer to what they typed instead of a key that silently does nothing. The same path covers a step past the last four-digit year, which has no ISO text either.

A failed step should not behave like a failed typed day. With Enter, it makes sense to leave the typed text for correction. With a step, moving the field first would mean that a brief loss of the server at "2024-02-29" leaves the field there, and the next Page Up goes on to "2024-02-28", skipping a day that was never shown. So the step calls `read` with the computed day and `quiet` false, and sets `shownDay_` and the field only when `read` returns true. After a failure both are unchanged, and the same key tries the same day again. Once a step succeeds, the timer's rereads follow the new `shownDay_`. The header describes that member as the day accepted with Enter; a step gives it the same meaning, a day that was read successfully.

For the keys, I use a `QAction` per direction as the default action of its `QToolButton`, so that a click and the key both end in the same `triggered` signal. The shortcut context matters: the default covers the whole window, which would take Page Up and Page Down from any list that shares the window with this screen. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is inside the screen, and the day field is inside it. `QLineEdit` has no use of its own for these two keys, so typing loses nothing.

Each step probably waits for the central database, since `read` returns its outcome directly. Holding the key down would then queue one read after another, and the screen would run on after the key is released. I turn auto-repeat off on both actions, so one press is one day. The buttons also take no focus, which leaves the cursor in the field after a click, ready for typing or for another key.

One detail of the form row is easy to lose. `addRow` with a text and a widget makes the widget the label's buddy, which is what makes Alt+D reach the field. The row now holds a horizontal layout, and a layout cannot be a buddy, so I create the label explicitly and call `setBuddy(day_)`. The stretch at the end of the row keeps the arrows next to the field, whose width is limited. The comment at the top of the file also has to mention the arrows and their keys.

A test should drive the actions through `btnAnterior` and `btnSiguiente`. It should check that one step back from "2024-03-01" asks the link for "2024-02-29" and leaves that text in `txtFecha`. It should also check that a failing link leaves the field unchanged and that a second attempt asks for the same day. A third case is "ayer" in the field after a day has been shown. The existing call to `refresh` in the desk's tests keeps its meaning, because the constructor still reads nothing by itself.

@@ -1,7 +1,8 @@
 /*
- * Live screen of one day's sales: a day field, a summary line and the chart. Enter reads the typed
- * day and, if that succeeds, makes it the shown day. Each showing and each timer tick reread the
- * shown day quietly, writing a failure into the summary instead of a box.
+ * Live screen of one day's sales: a day field between two arrows, a summary line and the chart.
+ * Enter reads the typed day and, if that succeeds, makes it the shown day; the arrows, or Page Up
+ * and Page Down, do the same with the day before and the day after. Each showing and each timer
+ * tick reread the shown day quietly, writing a failure into the summary instead of a box.
  */
 #include "office/screens/sales_screen.h"
 
@@ -10,15 +11,45 @@
 #include "office/screens/sales_chart.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vendura::office {
 namespace {
 const QString kTitle = u"Ventas del día"_s;
+
+// The day `days` away from the typed one or, when that is refused, from the shown one; empty when
+// there is no such day.
+QString dayAway(const QString& typed, const QString& shown, int days) {
+    auto checked = isoDate(typed);
+    const QString from = checked ? checked.value() : shown;
+    return QDate::fromString(from, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
+
+// An arrow of the screen whose default action also answers to `key`.
+QToolButton* stepButton(QWidget* screen, Qt::ArrowType arrow, Qt::Key key, const QString& name,
+                        const QString& text) {
+    auto* action = new QAction(text, screen);
+    action->setShortcut(QKeySequence(key));
+    // Only with the focus inside the screen: the rest of the window keeps its use of the key.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down moves one day, instead of queueing reads.
+    action->setAutoRepeat(false);
+    screen->addAction(action);
+    auto* button = new QToolButton(screen);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 }
 
 SalesScreen::SalesScreen(AdminLink& link, Dialogs& dialogs, const QDate& today, QWidget* parent)
@@ -31,13 +62,38 @@
     summary_->setObjectName(u"lblResumen"_s);
     chart_ = new SalesChart(this);
     auto* form = new QFormLayout;
-    form->addRow(u"&Día"_s, day_);
+    auto* previous = stepButton(this, Qt::LeftArrow, Qt::Key_PageUp, u"btnAnterior"_s,
+                                u"Día anterior (Re Pág)"_s);
+    auto* next = stepButton(this, Qt::RightArrow, Qt::Key_PageDown, u"btnSiguiente"_s,
+                            u"Día siguiente (Av Pág)"_s);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(previous);
+    dayRow->addWidget(day_);
+    dayRow->addWidget(next);
+    dayRow->addStretch(1);
+    // A row holding a layout gets no buddy by itself.
+    auto* dayLabel = new QLabel(u"&Día"_s, this);
+    dayLabel->setBuddy(day_);
+    form->addRow(dayLabel, dayRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(summary_);
     layout->addWidget(chart_, 1);
     setFocusProxy(day_);
     connect(day_, &QLineEdit::returnPressed, this, &SalesScreen::refresh);
+    const auto step = [this](int days) {
+        const QString day = dayAway(day_->text().trimmed(), shownDay_, days);
+        if (day.isEmpty()) {
+            // Nowhere to step: the typed text gets its usual answer.
+            refresh();
+        } else if (read(day, false)) {
+            // The field moves only once the day is read, so a failed step can be tried again.
+            shownDay_ = day;
+            day_->setText(day);
+        }
+    };
+    connect(previous->defaultAction(), &QAction::triggered, this, [step] { step(-1); });
+    connect(next->defaultAction(), &QAction::triggered, this, [step] { step(1); });
     timer_ = new QTimer(this);
     timer_->setInterval(kLiveRefreshMs);
     connect(timer_, &QTimer::timeout, this, [this] {
